The waiting-room tests cover the host kicking someone, but not what the kicked player sees. Cover a guest who is kicked: the waiting room should close with the Exit result, not the Start result, so a kicked player is never taken into the game.

The summary at the top says that the waiting-room tests cover start, kick, chat and closing on the room's result. The kick there is the host's side, where the button is pressed. The test that ends just before hostTicksStartsKicksAndChats finishes with w.result() equal to 1, which is the Start result. Nothing pins down the guest's side of a kick, where the window has to close although that player pressed no button.

The distinction matters because WaitingRoomWindow reports 1 for Start and 2 for Exit, and it closes once the room has a result, whether a button, BEGINGAME or a kick gave it. If a kick closed the window with 1, the set-up would probably carry a removed player on into the game. I therefore want a competitive guest, id 5 with the host at id 2, who sees the window open and a disabled Start button before the kick arrives.

I call room.kicked() directly, because that is the room's entry point for an arriving KICKPLAYER message. Clicking the kick button would only exercise the host's request again. Pressing Exit would also be a poor substitute, since it would not show that the room remembers the kick. The window probably notices the result on its refresh timer, so I poll with QTRY_VERIFY until it is hidden instead of checking straight after the call. I leave the text shown to the kicked player unchecked, because this case is about the closing and the result.

For this guest, room.kicked() should lead to a hidden window, room.wasKicked() true and w.result() equal to 2. If the kick were ignored, the polling check would time out, and if it were treated as a start, the final comparison would find 1 instead of 2. The visibility check before the kick matters as well, because without it a window that never opened would pass the later check for being hidden. The summary at the top should mention the kicked case too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The network game's windows bound to their models: player name, create
 // (scroll bar, radios, Settings on a copy, refusals), join (list, lines,
 // refusals), the waiting room (ready boxes, start, kick, chat, closing on
-// the room's result), the standings window and the score dialog.
+// the room's result, also when kicked), the standings window and the score
+// dialog.
 // PAVALO_SCREENSHOTS=DIR saves pictures of the waiting room and the
 // standings window there.
 #include "app/net_dialogs_qt.h"
@@ -246,6 +247,27 @@
         QCOMPARE(w.result(), 1);
     }
 
+    void kickedGuestLeavesTheRoom() {
+        FakeRoster roster;
+        roster.host = false;
+        roster.me = 5;
+        roster.add(2, "Host");
+        roster.add(5, "Bob");
+        ScriptedPlatform platform;
+        net::WaitingRoom room(roster, roster, platform, options(net::kGameCompetitive), false);
+        room.open();
+        WaitingRoomWindow w(nullptr, room, QImage());
+        w.show();
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.startButton()->isEnabled());
+
+        // KICKPLAYER closes the window with result 2, as Exit does, never with Start's 1.
+        room.kicked();
+        QTRY_VERIFY(!w.isVisible());
+        QVERIFY(room.wasKicked());
+        QCOMPARE(w.result(), 2);
+    }
+
     void hostTicksStartsKicksAndChats() {
         FakeRoster roster;
         roster.add(2, "Host");
